Reading a feedback message from an element that has no `expr` leaves the condition the message already had, although its steps are replaced. The message then applies or not by a condition its element never states. After a read, the condition should come from that element alone.

`ReadXML` is meant to make the message match the element it is given. It clears `Steps` before the loop, and it sets `Width` and `Height` on every call, with a default when the attribute is missing. The condition is the exception: `m_condition` is assigned only in the `expr` branch of the loop. An element without an `expr` therefore never touches it, and whatever text an earlier read or `SetConditionText` left there survives.

Take a message first read from an element whose `expr` is `1=2` and whose `display` names step `a`, then read again from an element that holds only a `display` for step `b`. Today `Steps` ends up as `b` while `ConditionText()` still returns `1=2`. The answer lists and the problem's result handling both ask `IsConditionTrue` before they use a message, so the second message is probably passed over even though its element sets no condition. With the new lines `ConditionText()` is empty after the second read. On a fresh message nothing changes, because its condition starts out empty.

I gather the text in a local `condition` and assign it to `m_condition` once, after the loop and next to `Height`. Calling `m_condition.clear()` beside `Steps.clear()` would also cure the stale text. I prefer the single unconditional assignment, because the member then visibly takes its value from the element on every read, as the sizes do. When an element holds several `expr` children, the last one still wins, since each overwrites the local just as it overwrote the member.

One thing still has to be checked: whether any owner sets a condition in code and then calls `ReadXML`, expecting it to act as a default. That seems unlikely, since the steps are never kept that way. A test should read the two elements above into one message and expect step `b` with an empty condition. It should also read an element with an `expr` over an older condition and expect the new text.

@@ -48,6 +48,9 @@
 {
     Steps.clear();
     QStringList unnamed;
+    // Stays empty when the element has no expr, so that a condition the message had before the
+    // read is not kept.
+    QString condition;
     // 70 is the width taken when the cw attribute gives none, matching the field's default.
     Width = AttrToInt(element.getAttribute(u"cw"), 70);
     for (const auto& childPtr : element.children()) {
@@ -69,8 +72,11 @@
             unnamed << (child.hasAttribute(u"step") ? QString() : WrittenAttributes(child));
         }
         else if (ascii::equal(child.name(), u"expr"))
-            m_condition = child.textContent();
-    }
+            condition = child.textContent();
+    }
+    // Set on every read, as the steps and the sizes are: a message read again takes all of them
+    // from the new element.
+    m_condition = condition;
     Height = AttrToInt(element.getAttribute(u"ch"), 0);
     // Kept so that a condition failing at evaluation time can be named where the message stands.
     m_place = Place(element);
